The alert tests record only the number of each answer, not the alert it was for. An answer that reached the wrong caller would pass the queue test, which merely counts answers. No test alert has more than two buttons either, so each button is the first or the last.

Please let the tests tell which alert was answered. Cover an alert with three buttons, the answers that remain after a waiting alert is called off, calling off an alert that has already been answered, and an alert that an answer itself brings up.

The fixture's `run()` hands `alerts.run()` a completion that appends the button number to `answers` and does nothing else. Every alert in a test shares that one vector, so once an answer has arrived, nothing in the fixture says whose completion was called. That is harmless when only one alert is pending, but it is a blind spot as soon as alerts queue.

The queue test shows the consequence. It runs "first" and "second", closes the box and checks `answers.size() == 1`, then closes the next box and checks that the size is 2. Both alerts have no buttons of their own, so both answer 1000. Suppose `QtAlerts` called the completion of "second" when "first" was closed, and the other way round afterwards. The vector would hold one entry and then two, exactly as it does when everything is right, and the test would pass.

The second gap is in the sample alert. `uninstall()` has "Uninstall" and "Cancel", so each of its buttons is either the default one or the escape one. An implementation that answered 1000 for the default button and a fixed 1001 for anything else would satisfy an alert of that shape. Only a third button separates "the last button" from "button 1001" and gives a button that is neither first nor last.

To close the first gap, I add a second vector, `answered`, which receives the alert's `messageText` in the same completion that records the number. Entries at the same index belong together. I considered turning `answers` into a vector of records with a text and a number. That would force each existing comparison with plain integers to be rewritten and would repeat long alert texts where only the number matters. A parallel vector leaves those comparisons as they are, and a test that cares about identity can ask for it.

One detail in `run()` needs care. The alert is moved into the by-value parameter of `alerts.run()`, and the completion is built as another argument of the same call. C++ does not fix the order in which the two are evaluated, so capturing `alert.messageText` directly in the lambda could copy from a string that has already been moved from. I therefore copy the text into a local constant before the call and capture that constant.

The fixture also needs a way to do something from inside an answer, because that is how real callers behave. A task that awaits an alert resumes within the completion and may well run another alert at once. I give `run()` an optional second parameter, `then`, which is called after the answer has been recorded. It defaults to an empty function, so a call that passes only an alert means what it meant before. The parameter is a `std::function`, so the file includes `<functional>` itself.

Two small helpers keep the new cases readable. `press()` clicks a button by its text and runs the pending events, and `closeBox()` does the same for closing the visible box. Both go through the existing lookups, so they still require exactly one visible box. I do not convert the other tests to them, apart from the second half of the queue test, because some tests need to look at the state between the click and the loop turn.

For the second gap I add `sendItems()`, an alert with "Send now", "Send later" and "Cancel". Pressing them in turn must give 1000, 1001 and 1002. A second case checks that the default button is "Send now" and the escape button is "Cancel", and that Return, Escape and closing the box give 1000, 1002 and 1002. With `uninstall()`, the same two ways of leaving the box give 1001, which cannot tell the last button from the second. The declared contract of `QtAlerts` is that closing without choosing answers the last button, so 1002 is what it promises.

The queue test then becomes stricter. After the first close, `answers` must equal a vector holding 1000 and `answered` must hold "first". After the second close, there must be two entries of 1000, for "first" and "second" in that order. In the swapped scenario above, the present check sees size 1 and passes, whereas the new check compares "second" with "first" and fails. The exact comparison of `answers` also covers the size, so nothing is loosened.

The existing test of calling off ends with "third" on the screen and no answers. I let it go one step further: the box is closed, and `answered` must then hold "third" alone. This confirms that the alert left in the queue is still connected to its own completion, and that neither alert that was called off answers late.

A separate case calls off an alert that waits between two others. `uninstall()` is on the screen, "second" waits, and `sendItems()` waits behind it. After `second()`, the box must still be the uninstall one, and pressing its "Cancel" must lead straight to the send alert. Pressing "Cancel" there as well gives 1001 and then 1002. The same label therefore yields different numbers, and a number computed from the wrong alert's buttons would show up.

Calling off too late deserves its own case. The existing test already calls `first()` twice, so a repeated call is meant to be harmless. An alert that has been answered should behave the same way, since its request has probably left the queue by then. The case answers "first", then calls its cancel action while "second" is visible, and expects "second" to stay and to answer normally. What I deliberately do not pin down is a cancel between the press and the answer. The description of `CancelAction` allows an operation to call its completion even then and only says that the call is ignored, so an expectation here would go beyond the contract.

Alerts that come from an answer get two cases. In the simple one, the answer to `uninstall()` runs `sendItems()` with nothing else waiting, and the new box must appear and answer. In the other, "first" runs "third" from its answer while "second" is already waiting. The order must be "first", "second", "third", because "second" was queued before "third" existed. I have not confirmed whether the implementation removes a request before or after its completion runs, but either order should give this outcome, so the cases do not depend on it.

All of this stays in the tests and relies on what `QtAlerts` already promises, so the program needs no change. The offscreen platform should treat the three-button box like the two-button one, since Return and Escape act through the default and escape buttons. The new cases use `runPending()` after each action, as the present ones do, so they bring no timing assumptions of their own.

@@ -16,6 +16,7 @@
 
 #include <doctest/doctest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,13 +29,22 @@
     Widgets widgets;
     QtMainActor mainActor;
     QtAlerts alerts{mainActor};
+    // The number of each answer and, at the same index, the text of the alert that it was for.
     std::vector<int> answers;
+    std::vector<std::string> answered;
 
     // Records each answer in order; std::get<int> throws if an error result comes back instead of
-    // a button number.
-    CancelAction run(Alert alert) {
-        return alerts.run(std::move(alert),
-                          [this](Result<int> result) { answers.push_back(std::get<int>(result)); });
+    // a button number. `then` runs within the answer, after it has been recorded.
+    CancelAction run(Alert alert, std::function<void()> then = {}) {
+        // Copied before the call, whose arguments may be evaluated in any order.
+        const std::string text = alert.messageText;
+        return alerts.run(std::move(alert), [this, text, then](Result<int> result) {
+            answers.push_back(std::get<int>(result));
+            answered.push_back(text);
+            if (then) {
+                then();
+            }
+        });
     }
 
     // Only visible boxes count, so a box that has been closed but not yet destroyed is not found
@@ -63,6 +73,18 @@
         }
         throw std::runtime_error("no such button");
     }
+
+    // Presses a button of the visible box and lets the answer arrive.
+    void press(const char* text) {
+        button(text).click();
+        widgets.loop.runPending();
+    }
+
+    // Closes the visible box without choosing a button and lets the answer arrive.
+    void closeBox() {
+        box().close();
+        widgets.loop.runPending();
+    }
 };
 
 // Two buttons and the warning style, so tests can tell first from last and plain icons from
@@ -70,6 +92,11 @@
 Alert uninstall() {
     return {
         "Uninstall Cadora Helper?", "This signs you out.", {"Uninstall", "Cancel"}, Alert::Style::warning};
+}
+
+// Three buttons, so that one is neither the first nor the last, and the last is not the second.
+Alert sendItems() {
+    return {"Send the waiting items?", "They are still here.", {"Send now", "Send later", "Cancel"}};
 }
 
 } // namespace
@@ -126,6 +153,34 @@
     CHECK(Fixture::boxes().empty());
 }
 
+TEST_CASE("each of three buttons answers with its own number") {
+    Fixture fixture;
+    fixture.run(sendItems());
+    CHECK(fixture.box().buttons().size() == 3);
+    fixture.press("Send now");
+    fixture.run(sendItems());
+    fixture.press("Send later");
+    fixture.run(sendItems());
+    fixture.press("Cancel");
+    CHECK(fixture.answers == std::vector{1000, 1001, 1002});
+    CHECK(Fixture::boxes().empty());
+}
+
+TEST_CASE("with three buttons, Escape and closing the box answer the third, not the second") {
+    Fixture fixture;
+    fixture.run(sendItems());
+    CHECK(fixture.box().defaultButton() == &fixture.button("Send now"));
+    CHECK(fixture.box().escapeButton() == &fixture.button("Cancel"));
+    QTest::keyClick(&fixture.box(), Qt::Key_Return);
+    fixture.widgets.loop.runPending();
+    fixture.run(sendItems());
+    QTest::keyClick(&fixture.box(), Qt::Key_Escape);
+    fixture.widgets.loop.runPending();
+    fixture.run(sendItems());
+    fixture.closeBox();
+    CHECK(fixture.answers == std::vector{1000, 1002, 1002});
+}
+
 TEST_CASE("return presses the first button, Escape the last, and so does closing the box") {
     Fixture fixture;
     fixture.run(uninstall());
@@ -161,10 +216,12 @@
     fixture.box().close();
     fixture.widgets.loop.runPending();
     CHECK(fixture.box().text() == "second");
-    CHECK(fixture.answers.size() == 1);
-    fixture.box().close();
-    fixture.widgets.loop.runPending();
-    CHECK(fixture.answers.size() == 2);
+    CHECK(fixture.answers == std::vector{1000});
+    CHECK(fixture.answered == std::vector<std::string>{"first"});
+    fixture.closeBox();
+    // Both numbers are the same, so only the texts tell that each answer went to its own alert.
+    CHECK(fixture.answers == std::vector{1000, 1000});
+    CHECK(fixture.answered == std::vector<std::string>{"first", "second"});
 }
 
 TEST_CASE("an alert that is called off closes without an answer, on the screen or waiting") {
@@ -181,6 +238,61 @@
     fixture.widgets.loop.runPending();
     CHECK(fixture.box().text() == "third");
     CHECK(fixture.answers.empty());
+    fixture.closeBox();
+    CHECK(fixture.answered == std::vector<std::string>{"third"});
+}
+
+TEST_CASE("calling off a waiting alert leaves the others their own answers") {
+    Fixture fixture;
+    fixture.run(uninstall());
+    const CancelAction second = fixture.run({"second", ""});
+    fixture.run(sendItems());
+    second();
+    fixture.widgets.loop.runPending();
+    CHECK(fixture.box().text() == "Uninstall Cadora Helper?");
+    fixture.press("Cancel");
+    CHECK(fixture.box().text() == "Send the waiting items?");
+    fixture.press("Cancel");
+    // Cancel is the second button of the one alert and the third of the other.
+    CHECK(fixture.answers == std::vector{1001, 1002});
+    CHECK(fixture.answered ==
+          std::vector<std::string>{"Uninstall Cadora Helper?", "Send the waiting items?"});
+}
+
+TEST_CASE("calling off an alert that has been answered leaves the next one alone") {
+    Fixture fixture;
+    const CancelAction first = fixture.run({"first", ""});
+    fixture.run({"second", ""});
+    fixture.closeBox();
+    first();
+    fixture.widgets.loop.runPending();
+    CHECK(fixture.box().text() == "second");
+    CHECK(fixture.answered == std::vector<std::string>{"first"});
+    fixture.closeBox();
+    CHECK(fixture.answered == std::vector<std::string>{"first", "second"});
+}
+
+TEST_CASE("an answer can bring up another alert") {
+    Fixture fixture;
+    fixture.run(uninstall(), [&fixture] { fixture.run(sendItems()); });
+    fixture.press("Uninstall");
+    CHECK(fixture.box().text() == "Send the waiting items?");
+    fixture.press("Send later");
+    CHECK(fixture.answers == std::vector{1000, 1001});
+    CHECK(Fixture::boxes().empty());
+}
+
+TEST_CASE("an alert that an answer brings up queues behind one that waits already") {
+    Fixture fixture;
+    fixture.run({"first", ""}, [&fixture] { fixture.run({"third", ""}); });
+    fixture.run({"second", ""});
+    fixture.closeBox();
+    CHECK(fixture.box().text() == "second");
+    fixture.closeBox();
+    CHECK(fixture.box().text() == "third");
+    fixture.closeBox();
+    CHECK(fixture.answered == std::vector<std::string>{"first", "second", "third"});
+    CHECK(Fixture::boxes().empty());
 }
 
 TEST_CASE("what an alert says is not mark-up") {
